The "formats" debug keyword does not show why a conditional list picks a rule. It prints the conditions tried, but not what each one gives. A condition or "into" value that fails to evaluate is passed over silently, and a rule disarmed during preparation with logging off leaves no trace. At level 2 and above, also show what each tried condition gives or why it fails, the same for the chosen rule's "into" expression, and the status and trees of rules whose preparation fails. Level 1 output, the rules chosen and the returned results must stay as they are.

The trace in `yolgetf` has a single step today. `show` is true when the list is not empty and `zbugi("formats")` is above 0, and the loop then calls `xowrtrep` on each condition before evaluating it. That tells a template author which conditions are tried, but not what they give. The author has to infer the choice from the place where the trace stops, and a trace that stops at the last rule looks the same whether that rule is chosen or not.

The failures are harder to follow. The test `failed(xoweval(e->condition, row, result)) || !expr_true(*result)` treats a condition that cannot be evaluated like one that is false, and the status is dropped. `decide` does something similar for an "into" value: when `xoweval` fails, the record goes through `clear_value` and the translation comes out empty. Both are reasonable results for a report that has to go on, but somebody debugging the template needs the status.

Some rules are lost earlier. `prepare` logs a failure only if its `log` argument is set, and `disarm` then frees both trees and sets the pointers to null. After that, `yolgetf` skips the entry at `if (!e->condition) continue;`, so even the level 1 trace says nothing about it. If a caller passes 0 for the log flag of `yolresf`, the rule simply disappears. The trace therefore has to reach into preparation too, and it must write the trees before they are freed.

I make this a second level of the existing keyword. The level 1 output is probably what people already read, and adding more text for every cell there would bury it. `yolgetf` reads the level once per call and derives `show` and `outcomes` from it, so a run without the keyword still pays for one lookup and gets no extra log text. In `prepare` and `disarm` I ask for the level on the spot through a small helper. Both ask only when something has already failed, so threading another argument through `prepare_rule` and its calls gains nothing.

To print a result I have `xowrtrep`, which writes a tree to the log, and `xprrlog`, which logs a status. I do not want to invent a message number for a new text, because the message table is kept elsewhere. An `ExprResult` is either a number or a text, and both exist as constant nodes, so I build one leaf on the stack with `expr_make_number` or `expr_make_text` and pass it to `xowrtrep`. The outcome then appears in the same notation as the tree above it.

The leaf needs some care with memory. A text of more than 47 bytes does not fit in a node's inline buffer and takes a block from the node's pool, so the leaf borrows the pool of the tree that was evaluated. Once it is printed, I turn it into a number, which gives the block back according to the contract of those routines. If the pool is exhausted, the status of `expr_make_text` is logged in place of the text. The caller's `ExprResult` is only read, so its text pointer stays valid.

Take one rule with the condition `_val_ > 1` and the value `'big'`, evaluated on a row holding 5. At level 2 the present code writes the condition's tree and nothing else, and the call answers 1. With the new behaviour the log holds the condition's tree, a constant 1, the value's tree and a text constant `big`, and the call still answers 1 with the same record. On a row holding 0, the log holds the condition's tree followed by a constant 0, and the call answers 0.

For the preparation side, take a condition with a name that nothing resolves, passed to `yolresf` with a log flag of 0. Today nothing is written and the rule is not counted. At level 2 the status is logged, the condition's tree follows, and the value's tree follows that if there is one. With the flag set to 1 the status still appears once, because the level is only an alternative in the same test. An "into" value that gives a number also goes through `disarm`, so its trees are written at level 2 as well.

An "as" rule has no expression to show, only its string or object. Its choice can be seen from a true constant after its condition, with no further condition after it. I leave the handle's text out, since printing it would bring string handling into the evaluation path for little benefit. A rule with neither string, object nor value still clears the record as before.

A test should pin down that the level changes the log and nothing else. The same rows at levels 0, 1 and 2 should give the same answer, record and out cells, and level 1 should log only the conditions' trees. At level 2 I would check a true condition, a false one, a failing value and a silently disarmed rule. A value longer than 47 bytes deserves its own case, comparing `pool_blocks_live()` before and after the trace. The tree's own work memory may also grow on a first evaluation, so that comparison should start after one untraced call.

@@ -19,17 +19,27 @@
 constexpr int32_t kNumericValue = 172;  // an "into" value that gives a number
 constexpr int32_t kDuplicate = 1848;
 constexpr int16_t kDuplicateAttached = 169;
-
-// Resolves and prepares one tree; a failure is logged when asked.
+// The "formats" debug keyword: any level above 0 shows the conditions tried;
+// from this level on also what the trees give, and the rules that are disarmed.
+constexpr int32_t kTraceOutcomes = 2;
+
+bool trace_outcomes() { return zbugi("formats") >= kTraceOutcomes; }
+
+// Resolves and prepares one tree; a failure is logged when asked, and always
+// when outcomes are traced.
 Status prepare(ExprNode* tree, ExprResolver resolver, void* arg, bool log) {
   Status s = resolver ? xowrcusr(tree, resolver, arg) : 0;
   if (!failed(s)) s = xowrtran(tree);
-  if (failed(s) && log) xprrlog(0, s);
+  if (failed(s) && (log || trace_outcomes())) xprrlog(0, s);
   return s;
 }
 
 // A rule that cannot be prepared keeps its entry but can never be chosen.
 void disarm(ConditionalEntry* e) {
+  if (trace_outcomes()) {
+    if (e->condition) xowrtrep(e->condition);
+    if (e->value) xowrtrep(e->value);
+  }
   xowrfret(e->condition);
   xowrfret(e->value);
   e->condition = nullptr;
@@ -71,13 +81,45 @@
   result->text = nullptr;
 }
 
+// Writes what a tree gave to the log, as a constant made in the tree's pool.
+void trace_result(const ExprNode* tree, const ExprResult& result) {
+  ExprNode leaf{};
+  leaf.kind = exprkind::name;
+  leaf.pool = tree->pool;
+  if (result.type == exprres::text) {
+    Status s = expr_make_text(&leaf, result.text, result.length);
+    if (failed(s)) {
+      xprrlog(0, s);
+      return;
+    }
+  } else {
+    expr_make_number(&leaf, result.number);
+  }
+  xowrtrep(&leaf);
+  expr_make_number(&leaf, 0);  // gives the block of a long text back
+}
+
+// Evaluates a tree; when outcomes are traced, what it gave or the status of
+// its failure goes to the log.
+Status evaluate_traced(ExprNode* tree, const void* row, ExprResult* result, bool outcomes) {
+  Status s = xoweval(tree, row, result);
+  if (!outcomes) return s;
+  if (failed(s))
+    xprrlog(0, s);
+  else
+    trace_result(tree, *result);
+  return s;
+}
+
 // What the rule whose condition held gives.
-void decide(const ConditionalEntry* e, const void* row, ExprResult* result, StringHandle* string, Object** object) {
+void decide(const ConditionalEntry* e, const void* row, ExprResult* result, StringHandle* string, Object** object,
+            bool outcomes) {
   if (e->string || e->object) {
     if (string) *string = e->string;
     if (object) *object = e->object;
-  } else if (!e->value || failed(xoweval(e->value, row, result))) {
-    clear_value(result);
+  } else {
+    if (outcomes && e->value) xowrtrep(e->value);
+    if (!e->value || failed(evaluate_traced(e->value, row, result, outcomes))) clear_value(result);
   }
 }
 
@@ -154,12 +196,14 @@
 int32_t yolgetf(ConditionalList list, const void* row, ExprResult* result, StringHandle* string, Object** object) {
   ExprResult scratch{};
   if (!result) result = &scratch;
-  const bool show = list && zbugi("formats") > 0;
+  const int32_t level = list ? zbugi("formats") : 0;
+  const bool show = level > 0;
+  const bool outcomes = level >= kTraceOutcomes;
   for (const ConditionalEntry* e = list; e; e = e->next) {
     if (!e->condition) continue;
     if (show) xowrtrep(e->condition);
-    if (failed(xoweval(e->condition, row, result)) || !expr_true(*result)) continue;
-    decide(e, row, result, string, object);
+    if (failed(evaluate_traced(e->condition, row, result, outcomes)) || !expr_true(*result)) continue;
+    decide(e, row, result, string, object, outcomes);
     return 1;
   }
   return 0;
